Several tests of the report document still pass when the thing they describe is broken. A table may lose one of its hostile texts, the first section's heading may vanish, the marks for "not good" and "not finished" may look the same, and a page may leave out the table head that it should repeat. Please make these tests fail in those cases. The tests for hostile texts, for the verdict's mark, for the order of blocks and for page ends should hold the output to what their names and comments promise. Everything checked today must stay checked.

The four tests share one fault: their conditions are weaker than what they claim to check. I want to repair the conditions and leave the inputs as they are, because the inputs already exercise the right cases. Only the expectations let broken output through.

In aHostileTextStaysAText, the check is that `shown` occurs at least `4 + (blocks.empty() ? 0 : 1)` times. That asks for one copy from any block, however many texts the block carries. The table has two headings and one cell with the hostile text, so three copies are due. If one heading disappeared, the document's own four copies and the remaining two would make six, and six passes against the present limit of five. With a count of three for that row, the limit becomes seven and six fails.

The fixed four is a second weakness there, because it is only a lower bound for the document's own texts. If the title or generator is written in one more place, that surplus copy can stand in for a text that the block has lost. I therefore count the copies in a document without blocks, still require at least four of them, and ask the block's copies on top of that number. I keep "at least" instead of equality, since showing a text once more, for example in an attribute, is no fault of escaping.

The number of copies belongs in the data, next to each block. Heading, paragraph and warning give one each. The facts pair gives two, the table three, and the folded table four because of its summary. The chart's caption gives two: Drawing's caption stands below the chart, and the blocks test expects it in an aria-label as well. Deriving these numbers from the block variants inside the test would need a visitor that repeats the structure of the code under test, so plain numbers are clearer.

In theVerdictComesFirst, Good is compared with Bad, and any other mark with Good. Bad and Open therefore never meet, and an hourglass replaced by the octagon with the cross would pass all three rows. Comparing each mark with both others closes that. The shape is also taken as 60 bytes from the first ` d="`. If the path data is shorter than that, the slice runs on into whatever follows, possibly a fill or a class. Two identical paths with different colours could then count as different, which is exactly what the comment about colour rules out. Cutting at the closing quote leaves just the path data. Two documents that both lack such data still compare equal, so that case fails as well.

In blocksKeepTheirOrderAndShape, the order rests on `indexOf` results compared with `<`. A missing `<h2>one` gives -1, which is less than the position of `<figure>`, so the check passes without the heading. The table, the warning and the folded table do not take part in the order at all. I could add a `contains` for the first heading, but the order of the other blocks would stay open. Walking through one list of markers, each sought behind the previous one, settles presence and order together. When a marker is absent, `next` is -1 and cannot be greater than `at`, and the failure message is the marker itself.

The list has to respect repeated markup. `<figure>` begins both drawings, so the second one is identified by `<figure>` followed directly by the caption d. The time heading occurs in both tables, and because the search only moves forward, its second entry must be found behind the summary. Starting at `<body` keeps the style sheet and the title out of the search. The walk also covers the old comparison of both headings with the figure, so nothing is lost by replacing it.

In pagesEndBetweenPieces, the loop compares each page's body with the previous end and collects the ends, but it never looks at `page.head`. For the heights 4, 6, 5, 5, 5 with three rows, the pages must end at 10, 15, 20 and 25. A pagesOf that reserves the space for the head but returns an empty head strip on every page gives the same ends and passes. With the new check, the page that begins at 10 must carry the strip from 4 to 5, because the piece beginning there has that head. The first page must carry none.

To find the expected head I move an index past the pieces whose bottom is not beyond the page's start. This also works when a page begins inside a piece that is higher than a page, since that piece's bottom still lies beyond the start. A column of expected heads in the data would only restate what the pieces already say. I also check that head and body together are at most 10 high, which is the limit that the reserved space exists for. A body of exactly 10 without a head must still pass.

All these expectations follow from the documented behaviour of Document, Piece and Page, so they should hold for the program as it stands. The one assumption that I would confirm by running the tests is that each mark draws its own shape as path data. That is probably so, because the present comparison already looks for it. No new include is needed, since the index loop does without an algorithm header.

@@ -75,29 +75,33 @@
     void aHostileTextStaysAText_data()
     {
         QTest::addColumn<std::vector<Block>>("blocks");
+        QTest::addColumn<int>("copies"); ///< of the text that the blocks must show
         using Blocks = std::vector<Block>;
         const QString text = hostile;
         Table table({{"a", text}, {"b", text}});
         table.add({text, 1});
-        QTest::newRow("title, generator and verdict") << Blocks{};
-        QTest::newRow("heading") << Blocks{Heading{text}};
-        QTest::newRow("paragraph") << Blocks{Paragraph{text}};
-        QTest::newRow("warning") << Blocks{Warning{text}};
-        QTest::newRow("facts") << Blocks{Facts{{{text, text}}}};
-        QTest::newRow("table") << Blocks{table};
-        QTest::newRow("folded table") << Blocks{FoldedTable{text, table}};
-        QTest::newRow("chart's caption") << Blocks{Drawings{{{chartSvg, text}}}};
+        QTest::newRow("title, generator and verdict") << Blocks{} << 0;
+        QTest::newRow("heading") << Blocks{Heading{text}} << 1;
+        QTest::newRow("paragraph") << Blocks{Paragraph{text}} << 1;
+        QTest::newRow("warning") << Blocks{Warning{text}} << 1;
+        QTest::newRow("facts") << Blocks{Facts{{{text, text}}}} << 2;
+        QTest::newRow("table") << Blocks{table} << 3; // two headings and a cell
+        QTest::newRow("folded table") << Blocks{FoldedTable{text, table}} << 4;
+        QTest::newRow("chart's caption") << Blocks{Drawings{{{chartSvg, text}}}} << 2; // the drawing's label too
     }
 
     void aHostileTextStaysAText()
     {
         QFETCH(std::vector<Block>, blocks);
+        QFETCH(int, copies);
         QByteArray html = toHtml(document(blocks, Mark::Open, hostile));
         QCOMPARE(active(html), QByteArrayList());
         const QByteArray shown = "&lt;script&gt;&quot;'%1&amp; \ufffd&lt;b&gt;\ufffd";
-        // Four copies come from the document's own texts and one more from the block of each
-        // non-empty row. The newline shows as a space and the two other characters as U+FFFD.
-        QVERIFY2(html.count(shown) >= 4 + (blocks.empty() ? 0 : 1), html.constData());
+        // At least four copies come from the document's own texts. They are counted without any
+        // block, so that none of them stands in for a text that a block has lost. The newline
+        // shows as a space and the two other characters as U+FFFD.
+        const auto own = toHtml(document({}, Mark::Open, hostile)).count(shown);
+        QVERIFY2(own >= 4 && html.count(shown) >= own + copies, html.constData());
         html.replace(html.indexOf("<meta"), html.indexOf("<title>") - html.indexOf("<meta"), {}); // no end tags there
         QXmlStreamReader xml(html);
         while (!xml.atEnd())
@@ -128,19 +132,30 @@
         QVERIFY2(body.contains(word) && body.indexOf(word) < body.indexOf("<strong>PASSED</strong>: T"),
                  html.constData());
         QVERIFY(body.indexOf("<strong>") < body.indexOf("<h1"));
-        // Sixty bytes from the first path data; a Good document is compared with a Bad one, and
-        // any other mark with Good.
-        const auto shape = [](const QByteArray& of) { return of.mid(of.indexOf(" d=\""), 60); };
-        const QByteArray other = toHtml(document({}, mark == int(Mark::Good) ? Mark::Bad : Mark::Good));
-        QVERIFY(shape(body) != shape(other.mid(other.indexOf("<body")))); // no colour is needed to tell them apart
+        // The first path data of the body, up to its closing quote, so that no attribute behind it
+        // counts. Each mark is compared with both others.
+        const auto shape = [](const QByteArray& of) {
+            const auto start = of.indexOf(" d=\"", of.indexOf("<body")) + 4;
+            return of.mid(start, of.indexOf('"', start) - start);
+        };
+        for (const Mark other : {Mark::Good, Mark::Bad, Mark::Open})
+            if (other != Mark(mark))
+                QVERIFY(shape(html) != shape(toHtml(document({}, other)))); // no colour is needed to tell them apart
     }
 
     void blocksKeepTheirOrderAndShape()
     {
         const QByteArray html = toHtml(document({Heading{"one"}, numbered(2), Drawings{{{chartSvg, "c"}, {"no", "d"}}},
                                                  Warning{"w"}, Heading{"two"}, FoldedTable{"all", numbered(3)}}));
-        QVERIFY(html.indexOf("<h2>one") < html.indexOf("<figure>") &&
-                html.indexOf("<figure>") < html.indexOf("<h2>two"));
+        // Each part is sought behind the one before it, so that none can be missing or out of place.
+        auto at = html.indexOf("<body");
+        for (const char* part : {"<h2>one", "class=\"number\">time", "<figure>", "<figure>\n<figcaption>d",
+                                 "<strong>Warning</strong>: w", "<h2>two", "<summary>all</summary>",
+                                 "class=\"number\">time"}) {
+            const auto next = html.indexOf(part, at + 1);
+            QVERIFY2(next > at, part);
+            at = next;
+        }
         QCOMPARE(html.count("<section>"), 3);
         QVERIFY(html.contains("<summary>all</summary>") && html.contains("<strong>Warning</strong>: w"));
         QVERIFY(html.contains("<td class=\"number\">-</td>") &&
@@ -188,8 +203,14 @@
         }
         QVector<int> ends;
         double end = 0.0;
+        std::size_t first = 0; // the piece that a page begins with
         for (const Page& page : pagesOf(pieces, 10.0)) {
             QCOMPARE(page.body.top, end); // nothing is lost, nothing twice
+            while (first < pieces.size() && pieces[first].strip.bottom <= end)
+                ++first;
+            QVERIFY(first < pieces.size());
+            QVERIFY(page.head == pieces[first].head); // a row has its table's head above it
+            QVERIFY(page.head.height() + page.body.height() <= 10.0);
             end = page.body.bottom;
             ends << int(end);
         }
